When a sent note is refused, the simulator hands over its whole chain of reply files at once, so a client is never tested while part of the chain is still missing. Add a control setting, atraso-cadeia=N, that makes the files answering a note arrive in their usual order, N seconds apart. Without the setting, and for the other operations, delivery must stay as it is.

At the end of each request, varrer passes r to the entregar callback in a single call, provided r holds any files. An Entrega carries one atrasoMs for its whole list, and the delivery side writes the files in list order. A note's refusal is probably a list of four files: the lot number, the receipt, the protocol and the copy of the request. A client therefore finds the later replies practically as soon as the first one. The code that waits for the next link, or gives up on it, is hardly exercised. The atraso setting does not help, because it moves the whole list by the same amount.

The existing atraso-documento branch already shows the way out: it makes a second Entrega, adds seconds to documento.atrasoMs and hands it over separately. I do the same for the chain, with one Entrega per file, in a small function called emEtapas. Building the pauses into the handler for notes would be worse, since the general delay is applied to the finished Entrega afterwards and a handler returns only one of them. Stretching atraso-documento to cover notes would also be wrong, because that setting concerns a stored document beside its reply, and existing control files may apply it to any operation.

In emEtapas, file number i, counted from zero, gets the delay already set on r plus i times N seconds. Take a four-file refusal with atraso-cadeia=2 and no other delay. At present there is one call to entregar with atrasoMs 0 and four files. With the change there are four calls with one file each, at 0, 2000, 4000 and 6000 ms. If the general delay is 3 seconds, the single call at 3000 ms becomes four calls at 3000, 5000, 7000 and 9000 ms.

The staging flags need care. duasEtapas and vazioAntes are defined for the last file of an Entrega, and once the list is split every file is the last of its own. Copying the flags unchanged would make each link appear cut short or empty first, which the control file did not ask for. So emEtapas keeps them only on the final file. An answer with a single file, such as an authorised note probably gives, gets index zero and therefore no extra delay. An empty answer, as for a silenced request, yields no steps and no call. A value that is not a number is read as 0 by toInt, so the files go out separately but with the same delay.

The branch tests p.op against Operacao::Envio, so a line for any operation ("*") that carries the setting leaves events, voids and queries on the old path. A test should refuse a note with the setting, move a manual agenda forward and check which files exist after each interval. It should also combine the setting with a staged last file, and check that an authorised note still arrives without extra delay.

@@ -72,6 +72,26 @@
 {
     const QDate d = QDate::fromString(dh.left(10), "yyyy-MM-dd");
     return d;
+}
+
+// Splits an answer into one delivery per file, in the same order, each `segundos` after the one
+// before it. The first keeps the delay already set on the answer: with 3000 ms and a step of 2 s,
+// three files go out at 3000, 5000 and 7000 ms.
+QList<Entrega> emEtapas(const Entrega &r, int segundos)
+{
+    QList<Entrega> etapas;
+    for (qsizetype i = 0; i < r.arquivos.size(); ++i) {
+        Entrega e = r;
+        e.arquivos = {r.arquivos.at(i)};
+        e.atrasoMs += int(i) * segundos * 1000;
+        // The staged writing is meant for the last file of the answer. Each file is now the last
+        // of its own delivery, so the others must lose the flags.
+        const bool ultimo = i == r.arquivos.size() - 1;
+        e.duasEtapas = r.duasEtapas && ultimo;
+        e.vazioAntes = r.vazioAntes && ultimo;
+        etapas.append(e);
+    }
+    return etapas;
 }
 
 } // namespace
@@ -293,7 +313,15 @@
             documento.atrasoMs += ctl.value("atraso-documento").toInt() * 1000;
             if (entregar) entregar(documento);
         }
-        if (entregar && !r.arquivos.isEmpty()) entregar(r);
+        // atraso-cadeia=N: the files that answer a note N s apart, so that the client meets a
+        // chain of replies still incomplete. An answer of one file gets no extra delay.
+        if (p.op == Operacao::Envio && ctl.contains("atraso-cadeia")) {
+            const QList<Entrega> etapas = emEtapas(r, ctl.value("atraso-cadeia").toInt());
+            for (const Entrega &etapa : etapas)
+                if (entregar) entregar(etapa);
+        } else if (entregar && !r.arquivos.isEmpty()) {
+            entregar(r);
+        }
     }
 }
 
